When the indicators dialog tests fail, their output says too little to explain why. A wrong count of scale numbers or ticks prints just the count and a bare language code, not where dark pixels were found or which part of the window was searched. The checks on focus, on Enter and on clicking the chart print just window handles. Failures of these checks should show the measured positions and searched areas, or the windows that exist at that moment, so that a layout or focus problem can be diagnosed from the test log. What is checked must stay the same.

ReadScale measures two strips of the dialog. It takes the runs of dark columns in control 101, skips the first run because it is the "pH" label, and keeps the centres of the rest. It then takes the runs in a one-pixel-high row just below the top of control 100 and keeps their centres as ticks. The runs themselves and the rectangles are local to the function, so by the time the test compares anything, only lists of centres are left.

That loss matters most for the two size checks. The gap of 8 passed to InkRuns joins runs that lie 8 or fewer columns apart, so a slightly different font or spacing can merge two numbers into one. Suppose that happens once in English: numberCentres then has 14 entries, and the present failure shows 14 against 15 followed by 44. It does not say which numbers merged, whether "pH" was found at all, or whether the rectangle of control 101 was wrong from the start. All of these give a wrong count, and each needs a different fix.

The position check has a milder form of the same problem. With a number run of 100..104 the centre is 102.5, and with a tick run of 106..106 it is 106.5, so the difference of 4.0 exceeds the tolerance of 3.0. Today the message gives both centres, the pH and the language. It cannot tell a number drawn in the wrong place from a run that is too wide because it swallowed a neighbour. With the runs printed, 100..104 is plainly a single narrow word, while something like 100..122 would point to a merge.

So I keep the measurements in ScaleOnScreen next to the centres: the two searched areas and the two lists of runs. Describe turns them into two lines of text, one for the words and one for the ticks, each with the count, the searched columns and rows, and every run. Measuring again at the moment of failure would be the alternative, but that asks the window a second time and could report something other than what the check compared. Storing what ReadScale actually used avoids that, and the centres are still computed from the same runs in the same order.

For the scale test I prefer SCOPED_TRACE to streaming the description onto each assertion. The description then applies to the two count checks and to all 15 comparisons without being repeated in the code. A first trace with the language goes at the top of the loop body, before SetLanguage, so a failure raised while the dialog opens also carries the language if the fixture reports it through the test framework, as it probably does. The bare language suffixes on the assertions become redundant, and the position check only needs to name its pH. The cost is that the text is built on passing runs too, but that is two short strings, once per language.

The other test has a different gap. The focus check compares Driver().Focus() with Driver().Control(2), and the two checks on Dialog() compare window handles, so a failure prints two opaque handles. UiDriver already offers WindowTree(), which gives one line per window with its handle, class, id, text, style flags and rectangle. Streaming it after those three checks lets someone match the handles to real windows and see, for example, that an unexpected window became active. Here I stream rather than trace, because the streamed expression is evaluated only when the check fails, and reading the tree is a call to the UI thread that a passing run does not need.

Some edge cases deserve care. If no dark run is found, the description says 0 runs and lists none, which together with the searched area is exactly the useful information. RECT has exclusive right and bottom edges, whereas InkRun's last column is inclusive, so I print right - 1 and bottom - 1 to keep both notations alike. The label must not claim that the first run really is "pH"; it only says that it is taken for it, since a missing label is one of the faults to be diagnosed.

No expectation moves: both counts stay 15, the tolerance stays 3.0, and the focus, Enter and chart click checks compare the same handles as before. A separate test of the wording of the messages would pin down text that only a person reads, so I leave that out. The existing cases already run the measuring code and the description in both languages.

@@ -7,8 +7,13 @@
 
 using IndicatorsDialog = ToolDialogTest;
 
-// Where the numbers of the pH scale stand and where the ticks of the chart are, in window pixels.
+// Where the numbers of the pH scale stand and where the ticks of the chart are, in window pixels; the areas searched
+// and the runs found in them are kept for the failure messages.
 struct ScaleOnScreen {
+  RECT wordArea;
+  RECT tickArea;
+  std::vector<InkRun> words;
+  std::vector<InkRun> ticks;
   std::vector<double> numberCentres;
   std::vector<double> tickCentres;
 };
@@ -17,24 +22,43 @@
 
 ScaleOnScreen ReadScale(ToolDialogTest& test) {
   ScaleOnScreen scale;
-  const std::vector<InkRun> words = test.InkRuns(test.RectInWindow(101), 8);
-  for (std::size_t i = 1; i < words.size(); ++i) scale.numberCentres.push_back(Centre(words[i]));  // after "pH"
+  scale.wordArea = test.RectInWindow(101);
+  scale.words = test.InkRuns(scale.wordArea, 8);
+  for (std::size_t i = 1; i < scale.words.size(); ++i)  // after "pH"
+    scale.numberCentres.push_back(Centre(scale.words[i]));
   const RECT picture = test.RectInWindow(100);
-  for (const InkRun& tick : test.InkRuns({picture.left, picture.top + 1, picture.right, picture.top + 2}, 0))
-    scale.tickCentres.push_back(Centre(tick));
+  scale.tickArea = {picture.left, picture.top + 1, picture.right, picture.top + 2};
+  scale.ticks = test.InkRuns(scale.tickArea, 0);
+  for (const InkRun& tick : scale.ticks) scale.tickCentres.push_back(Centre(tick));
   return scale;
+}
+
+// One line: the area searched and the runs of dark columns found in it, first and last pixels inclusive.
+std::string DescribeRuns(const std::string& what, const RECT& area, const std::vector<InkRun>& runs) {
+  std::string text = what + ": " + std::to_string(runs.size()) + " runs in columns " + std::to_string(area.left) +
+                     ".." + std::to_string(area.right - 1) + ", rows " + std::to_string(area.top) + ".." +
+                     std::to_string(area.bottom - 1) + ":";
+  for (const InkRun& run : runs) text += " " + std::to_string(run.first) + ".." + std::to_string(run.last);
+  return text;
+}
+
+std::string Describe(const ScaleOnScreen& scale) {
+  return DescribeRuns("scale words (the first is taken for \"pH\")", scale.wordArea, scale.words) + "\n" +
+         DescribeRuns("chart ticks", scale.tickArea, scale.ticks);
 }
 
 // Every number of the scale stands centred over its tick of the chart, in both languages.
 TEST_F(IndicatorsDialog, TheScaleNumbersStandOverTheirTicks) {
   for (int language : {kLanguageNorwegian, kLanguageEnglish}) {
+    SCOPED_TRACE("language " + std::to_string(language));
     SetLanguage(language);
     Open(&RunIndicatorsDialog);
     const ScaleOnScreen scale = ReadScale(*this);
-    ASSERT_EQ(scale.numberCentres.size(), 15u) << language;
-    ASSERT_EQ(scale.tickCentres.size(), 15u) << language;
+    SCOPED_TRACE(Describe(scale));
+    ASSERT_EQ(scale.numberCentres.size(), 15u);
+    ASSERT_EQ(scale.tickCentres.size(), 15u);
     for (std::size_t pH = 0; pH < 15; ++pH)
-      EXPECT_NEAR(scale.numberCentres[pH], scale.tickCentres[pH], 3.0) << "pH " << pH << ", language " << language;
+      EXPECT_NEAR(scale.numberCentres[pH], scale.tickCentres[pH], 3.0) << "pH " << pH;
     Click(2);
   }
 }
@@ -61,13 +85,16 @@
   EXPECT_EQ(Driver().Text(dialog), "INDIKATORER");
   EXPECT_EQ(Text(104), "Lakmus" + std::string(10, ' '));
   EXPECT_EQ(Text(107), "Metyl-r\xF8" "dt ");
-  EXPECT_EQ(Driver().Focus(), Driver().Control(2));
+  EXPECT_EQ(Driver().Focus(), Driver().Control(2)) << "Close should have the focus; the windows are:\n"
+                                                   << Driver().WindowTree();
   PressEnter();  // Close has the focus
-  EXPECT_NE(Dialog(), dialog);
+  EXPECT_NE(Dialog(), dialog) << "Enter on Close should end the dialog; the windows are:\n"
+                              << Driver().WindowTree();
   Open(&RunIndicatorsDialog);
   dialog = Dialog();
   Click(100);  // the chart itself does nothing
-  EXPECT_EQ(Dialog(), dialog);
+  EXPECT_EQ(Dialog(), dialog) << "the dialog should stay active after a click on the chart; the windows are:\n"
+                              << Driver().WindowTree();
 }
 
 }  // namespace
